When an end-to-end test fails, HostRun keeps only a picture of the screen. The picture cannot show whether the program is still running, crashed or ended with some exit code. It also hides a space at the start of a window title, and it does not say reliably which window has the keyboard. These facts often decide why a wait failed. Please keep a text file beside the picture, under the same name but ending in .txt, with the state of the program, the window found last, the window with the keyboard, and the ids and exact titles of the visible titled windows. Announce its path as a warning, like the picture's.

At present the destructor of HostRun leaves one trace of a failed test. If QTest::currentTestFailed() is true, it builds a name from the test function and the data tag, saves a picture of the root window under FAILURE_PICTURES, and prints the path with qWarning. After that it kills the program if it still runs. Whatever else was true at the moment of failure is lost with the object, because nothing else is written down.

A picture is a weak witness for this class, because its waits depend on facts that pixels do not carry. FindWindow accepts a window only if its title matches an escaped and anchored pattern and its id is also the one that getactivewindow prints. The main dialog is awaited under a title that begins with a space. In a title bar, a window without that space looks practically the same, so the picture can show the expected dialog while the wait rightly fails.

The program itself has the same problem. HasEnded is documented to return true only when the program ended by itself with status 0. A false result therefore covers a program that hangs, one that crashed and one that returned another code. If the dialog has gone from the picture, the last two cases look alike. The QProcess object in m_program can tell them apart, and it is still alive in the destructor, so that is the natural place to ask it.

I therefore want a short text report next to the picture. It starts with the state of the program, then gives the window found last and the window with the keyboard, and then lists the visible windows that have a title, one per line with id and title. Titles stand in double quotes, so a space at either end can be seen. Ids are printed for all windows, so the reader can match the first two entries against the list without any further marking.

I considered putting the same facts into warnings from each wait that gives up. That would spread the work over several functions, and it would miss failures where every wait succeeds and a later comparison in the test fails. The destructor already handles every failure once per object, and it already has the file name. A file also keeps several lines together, whereas warnings would mix with the rest of the test output. Only the path of the report goes through qWarning, as the path of the picture does.

The queries for the report are mostly those the class already makes. FindWindow runs the xdotool search and getactivewindow, and WaitUntilClosed runs getwindowname. I move each of the three into a small function in the anonymous namespace that takes the screen, and let both the old callers and the report use it. A second copy of the same xdotool arguments in the report could drift away from what FindWindow does, and then the report would describe something other than what the wait saw.

FindWindow has to give the same answers after this. Today it returns false if either tool run yields nothing, and otherwise checks whether the trimmed active id is among the lines of the search output. In the new form a failed search becomes an empty list and a failed getactivewindow becomes an empty string. Since the list is split with Qt::SkipEmptyParts, it never contains an empty string, so both failures still give false. Both tools are still run, in the same order.

For example, suppose the search prints 4194311 and 4194320 on two lines and getactivewindow prints 4194320. Present and new lines both find the id in the list, set m_window to 4194320 and return true. If getactivewindow fails, the present lines stop at the test of the two optionals, while the new lines look for an empty string among the two ids and do not find it. The result is false in both cases, and m_window is left alone.

WaitUntilClosed only needs to know whether getwindowname succeeds. The shared function returns an empty optional exactly when the tool run gives nothing, so negating it gives the same condition as before. A window whose title is empty still counts as open, because an optional that holds an empty string is not an empty optional. That is why the function returns an optional and not a plain string. It also removes only the final line end and does not trim, since trimming would destroy the leading space that the report is meant to show.

The state of the program needs some care about order. A program that was never started has an empty program(), so that case comes first; otherwise it would be reported as ended with code 0. Next comes a program that is not in the NotRunning state, then FailedToStart with the error string, then an exit status other than NormalExit, and finally the exit code. A QProcess can also lag behind reality, because it learns of the end only when it handles events. A waitForFinished call with a limit of 0 before the report lets it catch up without delaying the test.

That call can set error() to Timedout if the program really is still running. This does no harm here, because ProgramState looks at error() only once the state is NotRunning, and the object is about to be destroyed anyway. The report is written after the picture, so the picture is as close to the failure as it is today. Both come before the kill, since otherwise the report would describe a crash caused by the cleanup itself.

The file name needs no new rule. For a test function named Opens with the data tag "a/b c", the present lines save Opens-a_b_c.png. The new lines save the same picture and add Opens-a_b_c.txt. If the main dialog is open with id 4194311 and the program is alive, the text begins with "program: still running", and the list holds 4194311 followed by " Function editor" in quotes, with the space visible after the opening quote.

Some cases remain modest on purpose. A window can close between the search and the question for its title, and then it is left out. If no titled window exists or the search fails, the list is simply empty. VirtualScreen::Run gives up after ten seconds, so a tool that hangs can lengthen a failed test by that much per query; a successful test pays nothing. If the file cannot be written in full, no path is announced, just as for a picture that cannot be saved.

What should be pinned down is mainly that the old behaviour holds: WaitForWindow still needs the exact title and the keyboard, and WaitUntilClosed still ends when the id is gone. The existing end-to-end tests probably exercise both on almost every run. The report itself appears only after a failure, so the simplest check is to make a test fail on purpose once with the dialog open and once after the program has ended, and to read the two files. The header stays true as it is, because a picture is still kept.

@@ -3,9 +3,11 @@
 
 #include "VirtualScreen.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -18,6 +20,62 @@
 
 QString PlainNumber(int number) {
     return QString::number(number);
+}
+
+// The ids of the visible windows whose title matches the pattern. xdotool lists one id per line. A
+// failed search gives an empty list.
+QStringList VisibleWindows(const VirtualScreen& screen, const QString& pattern) {
+    const auto found =
+        screen.Run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern});
+    return QString::fromLatin1(found.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The id of the window that has the keyboard, or "" if xdotool names none.
+QString ActiveWindow(const VirtualScreen& screen) {
+    const auto active = screen.Run(u"xdotool"_s, {u"getactivewindow"_s});
+    return QString::fromLatin1(active.value_or(QByteArray())).trimmed();
+}
+
+// The title of the window, or nothing if xdotool cannot tell it.
+std::optional<QString> WindowTitle(const VirtualScreen& screen, const QString& window) {
+    auto title = screen.Run(u"xdotool"_s, {u"getwindowname"_s, window});
+    if (!title)
+        return std::nullopt;
+    // Only the final line end goes. Spaces at either end belong to the title.
+    if (title->endsWith('\n'))
+        title->chop(1);
+    return QString::fromUtf8(*title);
+}
+
+QString ProgramState(const QProcess& program) {
+    if (program.program().isEmpty())
+        return u"not started"_s;
+    if (program.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (program.error() == QProcess::FailedToStart)
+        return u"failed to start, "_s + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with code "_s + PlainNumber(program.exitCode());
+}
+
+// The text kept beside the picture of a failure. It tells what the picture cannot show. Titles
+// stand in quotes, so that a space at either end can be seen.
+QString FailureReport(const VirtualScreen& screen, const QProcess& program,
+                      const QString& found_last) {
+    const auto or_none = [](const QString& id) { return id.isEmpty() ? u"none"_s : id; };
+    QString report = u"program: "_s + ProgramState(program) + u'\n';
+    report += u"window found last: "_s + or_none(found_last) + u'\n';
+    report += u"window with the keyboard: "_s + or_none(ActiveWindow(screen)) + u'\n';
+    report += u"visible windows with a title:\n"_s;
+    // The pattern matches every title of at least one character.
+    const QStringList windows = VisibleWindows(screen, u"."_s);
+    for (const QString& window : windows) {
+        // A window that has closed since the search is left out.
+        if (const auto title = WindowTitle(screen, window))
+            report += window + u" \""_s + *title + u"\"\n"_s;
+    }
+    return report;
 }
 
 }  // namespace
@@ -41,15 +99,25 @@
 }
 
 HostRun::~HostRun() {
-    // The picture is taken before the kill below, so it shows the screen as the failure left it.
-    // Slashes and spaces in the data tag become underscores in the file name.
+    // The picture and the report are made before the kill below, so they show the screen and the
+    // program as the failure left them.
+    // Slashes and spaces in the data tag become underscores in the file names.
     if (QTest::currentTestFailed()) {
         QString name = QString::fromLatin1(QTest::currentTestFunction());
         if (const char* const row = QTest::currentDataTag())
             name += u'-' + QString::fromLatin1(row).replace(u'/', u'_').replace(u' ', u'_');
-        const QString path = QStringLiteral(FAILURE_PICTURES) + name + u".png"_s;
-        if (PictureNow(u"root"_s).save(path))
-            qWarning("picture of the screen: %s", qPrintable(path));
+        const QString path = QStringLiteral(FAILURE_PICTURES) + name;
+        const QString picture = path + u".png"_s;
+        if (PictureNow(u"root"_s).save(picture))
+            qWarning("picture of the screen: %s", qPrintable(picture));
+        // Does not wait, but lets the process object notice a program that has just ended.
+        if (m_program.state() != QProcess::NotRunning)
+            m_program.waitForFinished(0);
+        const QByteArray text = FailureReport(m_screen, m_program, m_window).toUtf8();
+        QFile report(path + u".txt"_s);
+        if (report.open(QIODevice::WriteOnly) && report.write(text) == text.size() &&
+            report.flush())
+            qWarning("report on program and windows: %s", qPrintable(report.fileName()));
     }
     // A program still running at destruction is killed and waited for.
     if (m_program.state() != QProcess::NotRunning) {
@@ -89,17 +157,13 @@
 bool HostRun::FindWindow(const QString& title) {
     // The title is escaped and anchored, so only this exact title matches.
     const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
-    const auto found =
-        m_screen.Run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern});
-    const auto active = m_screen.Run(u"xdotool"_s, {u"getactivewindow"_s});
-    if (!found || !active)
+    const QStringList found = VisibleWindows(m_screen, pattern);
+    const QString active = ActiveWindow(m_screen);
+    // A match counts only if it is also the active window, the one that has the keyboard. The list
+    // holds no empty id, so without an active window nothing matches.
+    if (!found.contains(active))
         return false;
-    const QByteArray window = active->trimmed();
-    // xdotool lists one window id per line. A match counts only if it is also the active window,
-    // the one that has the keyboard.
-    if (!found->split('\n').contains(window))
-        return false;
-    m_window = QString::fromLatin1(window);
+    m_window = active;
     return true;
 }
 
@@ -117,7 +181,7 @@
 
 bool HostRun::WaitUntilClosed() {
     // getwindowname fails once the window id no longer exists.
-    return QTest::qWaitFor([this] { return !Tool({u"getwindowname"_s, m_window}); }, kLimit);
+    return QTest::qWaitFor([this] { return !WindowTitle(m_screen, m_window); }, kLimit);
 }
 
 bool HostRun::PassMessage() {
